A station answers function 8, Diagnostics, with exception 1, so a master that checks the line before it polls cannot be tried against the simulator. Let a station serve two sub-functions. Sub-function 0 returns the request unchanged. Sub-function 14 returns the number of frames the station has been handed since it started, this request included, as a 16-bit value that wraps around. Other sub-functions still get exception 1. A request whose length or data does not fit its sub-function gets exception 3. A diagnostics broadcast stays unanswered, and map-file holes do not affect diagnostics.

Today `answer` knows two outcomes for a request without the exception bit: either it goes to libmodbus through `serve`, or it is refused with an exception. The choice starts with `isServed`, whose `Served` list holds 1 to 6, 15, 16, 17, 22 and 23. Function 8 is not in that list, so `refusal` becomes `IllegalFunction` whatever the rest of the request says.

That matters because function 8 is the usual way for a master to test a line without touching data. It sends a pattern with sub-function 0 and expects the same bytes back. A master that does this before polling treats the simulated station as broken or as lacking the function, and its normal path through the check cannot be exercised here.

Take the request 01 08 00 00 A5 37 followed by its checksum. Under the present lines `isServed(8)` is false, so `refusal` is 1 and the station sends an exception: station 01, function 88, code 01 and a checksum. Under the new lines the length is 8 bytes, the sub-function is 0 and the length is even, so nothing is refused. The station then returns the same eight bytes it received.

The shortest idea is to put 8 into `Served`, but that list says what libmodbus serves, and libmodbus does not serve diagnostics. The request would go into the socket and probably come back as a refusal from the library, so nothing would be gained. I therefore leave the list as it is and answer function 8 in this file, where exceptions are already built. The comment above `isServed` should say so, because a reader will otherwise wonder why 8 is missing.

Besides the echo, one counter is cheap to offer. Sub-function 14 asks how many messages the server has handled, and `runCycle` already raises `m_cycle` once for every frame passed to `answer`. Returning `m_cycle` needs no new member, so the class declaration stays untouched. It is also helpful in its own right: a tester learns which cycle the station is in and can compare that with the number of requests the master believes it has sent.

The meaning of that number has to be stated precisely. `runCycle` is the first thing `answer` does, so the count includes the diagnostics request that asks for it, and a fresh station reports 1 on its first frame. It also includes broadcasts and frames that end unanswered, such as one with the exception bit set. I think that is acceptable, since those frames were handed to the station too, and a separate counter would only introduce a second number that differs slightly from the cycle.

As an example, suppose the third frame to station 1 is 01 08 00 0E 00 00 plus checksum. Today the answer is again exception 1. With the new lines `m_cycle` is 3 when the answer is built, so the first four bytes are kept, 00 03 follows, and `sealed` appends a fresh checksum. The data field is 16 bits wide while `m_cycle` is an `unsigned`, so only the low 16 bits go out: frame 65536 reports 0, and frame 70000 reports 4464, which is 11 70 in hex.

I do not offer the other sub-functions. Clearing the counters would mean resetting `m_cycle`, and that would throw the process values back to their start, because they are computed from the same number. Counts of checksum errors or exceptions would need state that the station does not keep. These sub-functions keep getting exception 1, which is also what the protocol prescribes for a sub-function that is not supported. A short comment at `++m_cycle` records that the value must not be set back, since the dependency is easy to miss from there.

The check for the shortest length comes before the sub-function or the data is read. A frame shorter than 8 bytes lacks its data field and perhaps even the sub-function, so it gets exception 3 before `numberAt` looks at index 2. Sub-function 0 may carry any number of 16-bit data fields, so there I only ask for an even length. Sub-function 14 takes exactly one field, which must be 0, and anything else gets exception 3. Code 3 has no name among the exception constants I know of in `frame.h`, so a local `IllegalValue` stands next to the other new constants.

I keep the refusal and the answer in two functions rather than one that returns a finished frame. `answer` already works with a `refusal` code and turns it into a frame in one place, and that place also knows that a broadcast is never answered. With `diagnosticsRefusal` returning a code in the same convention, 0 for none, function 8 fits into the existing conditional expression, and `exceptionAnswer` is still called from a single line.

The broadcast case needs some care. A served broadcast must still reach libmodbus, because it may write registers, so the early return through `serve` stays ahead of the broadcast test. A diagnostics request never takes that return. For address 0 it ends at the broadcast test with an empty answer, whether or not it was refused. Without that order the echo would go out to a broadcast, and on a line with several stations their answers would collide.

Holes from the map file play no part. Diagnostics address no table, so I test for function 8 first in the conditional and never call `touchesHole` for it. For all other functions the order stays as it is: an unserved function gets exception 1 before any hole is considered, then a touched hole gives exception 2, and the rest goes to `serve`.

One dependency lies outside this code. The serial bus calls `outlet->station.answer(request)` with a frame it has already cut from the line, and `requestLength` in `frame.h` deals with where a request ends. It still has to be checked that function 8 frames are handed over whole, above all echoes with more than one data field. A frame cut short would be answered with exception 3 or rejected earlier for its checksum, so a mistake there would show quickly.

Tests should pin down the echo byte for byte, once with one data field and once with several. For the counter, they should send a few ordinary reads first and expect the count to include the diagnostics request itself. Further cases are an unsupported sub-function with exception 1, sub-function 14 with nonzero data and an odd-length echo with exception 3, and a broadcast with an empty answer. A test that uses function 8 as its example of an unserved function would have to pick another one, such as 7, which still gets exception 1.

@@ -3,8 +3,9 @@
  * the line: a request is written into our end, libmodbus receives it on its end, and its reply is
  * read back from our end. Before each request runCycle advances the cycle, rewrites process
  * values, steps moving entries and puts back values set from outside. Unserved functions and
- * requests touching map-file holes get an exception built here and never reach libmodbus. open
- * must succeed before answer or set use the server and registers.
+ * requests touching map-file holes get an exception built here and never reach libmodbus. Nor do
+ * diagnostics (function 8), which are answered here: the echo of a request and the count of
+ * frames. open must succeed before answer or set use the server and registers.
  */
 #include "station.h"
 
@@ -25,7 +26,20 @@
 // the request lies whole in the socket by then.
 constexpr uint32_t ServerTimeoutUs = 1000;
 
-// Functions that libmodbus serves.
+// The function that checks the line. It touches no table.
+constexpr int Diagnostics = 8;
+// Its sub-functions that a station serves: the request comes back as it is, or the number of
+// frames that the station was handed.
+constexpr int ReturnQuery = 0;
+constexpr int MessageCount = 14;
+// Station and function in one byte each, then sub-function, one data field and checksum in two
+// bytes each.
+constexpr int DiagnosticsLength = 8;
+
+// The exception for a request whose length or data does not fit its function.
+constexpr int IllegalValue = 3;
+
+// Functions that libmodbus serves. Diagnostics are not among them and are answered in this file.
 bool isServed(int function) {
     constexpr int Served[] = {1, 2, 3, 4, 5, 6, 15, 16, 17, 22, 23};
     return std::find(std::begin(Served), std::end(Served), function) != std::end(Served);
@@ -48,6 +62,35 @@
            other.first < one.first + one.count;
 }
 
+// The exception code that a diagnostics request gets; 0 when it can be answered.
+int diagnosticsRefusal(const QByteArray &request) {
+    // The length comes first: a shorter frame may lack even the sub-function.
+    if (request.size() < DiagnosticsLength)
+        return IllegalValue;
+    const int subFunction = numberAt(request, 2);
+    // An echo may carry any number of 16-bit data fields, so its length is even.
+    if (subFunction == ReturnQuery)
+        return request.size() % 2 == 0 ? 0 : IllegalValue;
+    if (subFunction != MessageCount)
+        return IllegalFunction;
+    // The count is asked for with a single data field, which is 0.
+    const bool isWellFormed = request.size() == DiagnosticsLength && numberAt(request, 4) == 0;
+    return isWellFormed ? 0 : IllegalValue;
+}
+
+// Answers a diagnostics request that diagnosticsRefusal lets pass.
+QByteArray diagnosticsAnswer(const QByteArray &request, unsigned frames) {
+    // The echo is the whole request, and its checksum is right already.
+    if (numberAt(request, 2) == ReturnQuery)
+        return request;
+    // Station, function and sub-function are repeated. The data field has 16 bits, so the count
+    // starts again from 0 after 65535.
+    QByteArray answer = request.left(4);
+    answer.append(static_cast<char>(frames >> 8 & 0xFF));
+    answer.append(static_cast<char>(frames & 0xFF));
+    return sealed(answer);
+}
+
 } // namespace
 
 Station::Descriptor::~Descriptor() {
@@ -80,22 +123,27 @@
 
 QByteArray Station::answer(const QByteArray &request) {
     // The cycle runs for every frame, even one that ends unanswered, so process values move with
-    // each frame.
+    // each frame. It runs first, so the count in a diagnostics answer includes its own request.
     runCycle();
     const int function = byteAt(request, 1);
     // A frame with the exception bit set is an answer, as another station's on the line, never a
     // request.
     if ((function & ExceptionBit) != 0)
         return {}; // somebody's answer
-    // An unserved function is refused before any hole is checked.
-    const int refusal = !isServed(function)    ? IllegalFunction
+    const bool isDiagnostics = function == Diagnostics;
+    // Diagnostics touch no table, so holes do not matter to them. Any other function that is
+    // unserved is refused before any hole is checked.
+    const int refusal = isDiagnostics          ? diagnosticsRefusal(request)
+                        : !isServed(function)  ? IllegalFunction
                         : touchesHole(request) ? IllegalAddress
                                                : 0;
-    if (refusal == 0)
+    // libmodbus gets broadcasts too, because they may write.
+    if (refusal == 0 && !isDiagnostics)
         return serve(request);
-    const bool isBroadcast = byteAt(request, 0) == MODBUS_BROADCAST_ADDRESS;
-    // A broadcast gets no answer even when refused.
-    return isBroadcast ? QByteArray() : exceptionAnswer(request, refusal);
+    // A broadcast gets no answer, be it refused or diagnostics.
+    if (byteAt(request, 0) == MODBUS_BROADCAST_ADDRESS)
+        return {};
+    return refusal == 0 ? diagnosticsAnswer(request, m_cycle) : exceptionAnswer(request, refusal);
 }
 
 bool Station::touchesHole(const QByteArray &request) const {
@@ -151,6 +199,7 @@
 }
 
 void Station::runCycle() {
+    // Never set back: diagnostics report it as the number of frames since the start.
     ++m_cycle;
     writeProcessValues(m_number, m_cycle, m_registers->tab_input_registers);
     writeProcessValues(m_number, m_cycle, m_registers->tab_registers);
